When ROADS.NDE or ROADS.WP holds points whose x or z is not finite, the preview leaves them out and prints only how many there were. That does not help anyone repair the map, because nothing says which nodes or paths are affected. After the existing count line, which should stay as it is, print a second line giving the file-order numbers, from 0, of the nodes left out or of the paths that lost points. Consecutive numbers should be shortened to ranges, and a badly damaged file should still give a short line. Files whose points are all finite should print nothing extra.

The network readers in this file drop any point that `drawable` refuses, which means any point whose x or z is a not-a-number or an infinity. Each reader increments a local `left_out` counter for these points, frees its table and hands the total to `say_left_out`. That function prints one line with the file name, a description and the count.

The cause of the gap is that the counter is a plain `std::size_t`. At the moment a point is refused, the loop knows exactly which node `k` or which path `p` it belongs to, but it only increments a number. By the time `say_left_out` runs, the table has been freed and the position is lost, so the message cannot say more than it does.

The picture does not help either. `layers.nodes` receives only the finite positions, so after the first dropped node an index into that vector no longer matches the node number in the file. The file number therefore has to be recorded inside the loop. For nodes that number is `k`, and for paths it is `p`, not the point index `i`.

A node position is its own entry, so naming it is straightforward. A path point belongs to a path, and the path is the unit that somebody looks up in the file. The path reader already refuses a path of two or more points when one of them cannot be measured, so a dropped path point probably always comes from a one-point path. Naming the path is then precise enough, and adding point numbers would only lengthen the line.

The numbers start at 0. The format description of ROADS.NDE numbers node positions from 0, and path `p` is also handed over by its index from 0. I state the base in the printed text itself, because a reader who assumes counting from 1 would inspect the wrong node.

I keep the existing count line exactly as it is and print the numbers on a line of their own. Extending the first line would change a text that somebody may already search for. With a second line, anything that matches the count line still matches, and the new information has its own wording: nodes left out, or paths with points left out.

The simplest approach would be to collect every number in a vector and print them all. That works for two bad nodes, but a file overwritten with garbage could yield thousands of numbers on one line. Faulty values often come in blocks, so I store runs of consecutive numbers, each with a first and a last entry, and print such a run as a range.

Runs alone do not bound the line, since every second node could be bad. I therefore name at most eight runs and count the entries that come after them. The limit applies while collecting, not only while printing, so the record holds at most eight runs however large the file is. Eight is a judgement: it is enough to find the damage, and the line still fits comfortably on a console.

Collecting works because the entry numbers arrive in ascending order. A new entry extends the last run if it follows directly, otherwise it opens a new run, and once eight runs exist it adds to the unnamed count. An unnamed entry can never be followed by one that wrongly extends the eighth run, because every later number is further away from the end of that run. The eighth run itself can still grow while its entries stay consecutive.

A path could in principle lose several points, and it must not be listed or counted twice. I remember the entry of the newest dropped point and return early when the same entry comes again, after increasing the point count. The first line therefore keeps counting points, while the second deals in distinct entries. The remembered entry starts at -1, which no node or path number can equal.

Take a ROADS.NDE in which nodes 3, 17, 18, 19 and 42 have a not-a-number for x. Under the present lines the output is "ROADS.NDE: node positions left out, not finite: 5" and nothing more. Under the new lines that same line is followed by "ROADS.NDE: nodes left out, numbered from 0: 3, 17 to 19, 42". The user can go straight to five positions.

For the limit, suppose the eleven even-numbered nodes from 0 to 20 are bad. The count line says 11 both before and after the change. The second line reads "ROADS.NDE: nodes left out, numbered from 0: 0, 2, 4, 6, 8, 10, 12, 14 and 3 more". The three unnamed nodes are 16, 18 and 20. For ROADS.WP, a single bad point in path 4 gives a count of 1 and then "ROADS.WP: paths with points left out, numbered from 0: 4".

What reaches the picture does not change. The same points pass `drawable` and are pushed in the same order, and a path whose points are all dropped still leaves its empty polyline. Files without such points still print nothing here, because `say_left_out` returns at once when the count is zero. The comment at the top of the file promises one counted line per file, so it has to mention the second line as well. I also include `<string>` and `<vector>` directly, since the new helpers rely on them.

A test should pin down both lines for a small node file with an isolated bad node and a block of three, since that covers a single number and a range together. A second case with more than eight separate bad nodes should fix the "and N more" ending, and one with a block that continues in the eighth run should show that the run still grows. A one-point path with an infinite z covers the other reader, and a fully finite file should show that neither line appears.

@@ -3,8 +3,9 @@
  * outlines, bridges, nodes and paths become x/z points in metres, and the terrain becomes one cell
  * per sector with points plus a shaded raster. read_map_layers tries the five single files in
  * order, then the terrain trio, and refuses a folder where none is present. Network points whose x
- * or z is not finite are dropped, with one counted line per file. terrain_cell_of and
- * stale_outline_note are also offered on their own.
+ * or z is not finite are dropped, with one counted line per file and a second line that gives the
+ * numbers of the nodes or paths concerned. terrain_cell_of and stale_outline_note are also offered
+ * on their own.
  */
 #include "map_layers.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bridges.hpp"
 #include "byte_order.hpp"
@@ -72,9 +75,62 @@
 /// infinity has no place in a picture: such points are left out and counted.
 bool drawable(const network_point& point) { return std::isfinite(point.x) && std::isfinite(point.z); }
 
-// Prints nothing when the count is zero, so a file whose points are all finite adds no line.
-void say_left_out(const char* name, std::size_t count, const char* what) {
-    if (count > 0) std::printf("%s: %s left out, not finite: %zu\n", name, what, count);
+/// Entries `first` to `last` of a network file, both included.
+struct entry_run {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/// How many runs of entries are given by number; the entries after them are only counted, so
+/// that a file full of bad points still gives a short line.
+constexpr std::size_t max_named_runs = 8;
+
+/// The points of one network file that the picture leaves out, and the entries they belong
+/// to: the node itself, or the path that holds the point. Entries are numbered from 0 in
+/// file order.
+struct left_out_points {
+    std::size_t count = 0;            // points, not entries
+    std::int32_t last_entry = -1;     // the entry of the newest point; -1 before the first
+    std::vector<entry_run> runs;      // the first runs, at most max_named_runs
+    std::size_t unnamed_entries = 0;  // entries that come after those runs
+};
+
+// Records one point of `entry`. Entries must come in ascending order; several points of the same
+// entry are counted one by one, but the entry is recorded once.
+void leave_out(left_out_points& left_out, std::int32_t entry) {
+    ++left_out.count;
+    if (entry == left_out.last_entry) return;
+    left_out.last_entry = entry;
+    if (!left_out.runs.empty() && left_out.runs.back().last == entry - 1) {
+        left_out.runs.back().last = entry;
+    } else if (left_out.runs.size() < max_named_runs) {
+        left_out.runs.push_back({entry, entry});
+    } else {
+        ++left_out.unnamed_entries;
+    }
+}
+
+// The recorded entries as text, such as "3, 17 to 19, 42", with " and 5 more" at the end when
+// there were more runs than are named.
+std::string left_out_entries_text(const left_out_points& left_out) {
+    std::string text;
+    for (const entry_run& run : left_out.runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += " to " + std::to_string(run.last);
+    }
+    if (left_out.unnamed_entries > 0)
+        text += " and " + std::to_string(left_out.unnamed_entries) + " more";
+    return text;
+}
+
+// Prints the number of points left out, then the entries they belong to. Prints nothing when the
+// count is zero, so a file whose points are all finite adds no line.
+void say_left_out(const char* name, const left_out_points& left_out, const char* what,
+                  const char* entries) {
+    if (left_out.count == 0) return;
+    std::printf("%s: %s left out, not finite: %zu\n", name, what, left_out.count);
+    std::printf("%s: %s, numbered from 0: %s\n", name, entries, left_out_entries_text(left_out).c_str());
 }
 
 stream_reader network_input;
@@ -88,16 +144,17 @@
     fail_on_problems(problems);
     close_stream_reader(network_input);
     layers.has_nodes = true;
-    std::size_t left_out = 0;
+    left_out_points left_out;
     for (std::int32_t k = 0; k < nodes.count; ++k) {
         if (drawable(nodes.positions[k])) {
             layers.nodes.push_back({nodes.positions[k].x, nodes.positions[k].z});
         } else {
-            ++left_out;
+            // The number in the file: layers.nodes closes up over the positions left out.
+            leave_out(left_out, k);
         }
     }
     free_node_table(nodes);
-    say_left_out(node_file_name, left_out, "node positions");
+    say_left_out(node_file_name, left_out, "node positions", "nodes left out");
 }
 
 void read_paths(map_layers& layers) {
@@ -108,7 +165,7 @@
     fail_on_problems(problems);
     close_stream_reader(network_input);
     layers.has_paths = true;
-    std::size_t left_out = 0;
+    left_out_points left_out;
     for (std::int32_t p = 0; p < paths.count; ++p) {
         const path_record& path = paths.paths[p];
         // The polyline is added before its points are tested, so a path whose points are all left
@@ -119,12 +176,13 @@
             if (drawable(path.points[i])) {
                 line.push_back({path.points[i].x, path.points[i].z});
             } else {
-                ++left_out;
+                // A point is recorded under its path, the entry to look up in the file.
+                leave_out(left_out, p);
             }
         }
     }
     free_path_table(paths);
-    say_left_out(path_file_name, left_out, "path points");
+    say_left_out(path_file_name, left_out, "path points", "paths with points left out");
 }
 
 /// The picture of the loaded terrain, from the sectors whose cells were read.
